When the main window is minimized and the user closes it, for example from the taskbar, the question about unsaved changes opens while the window stays minimized. The user may not see the question, or sees it without the window it refers to, while the close waits for an answer. The window should come back on screen before the close question is asked, maximized again if it was maximized before.

`askCloseQuestion` builds its box with `createCloseBox(m_parent, title, text)` and goes straight to `box->exec()`. Nothing there looks at the state of the parent window. A minimized window can still be told to close, typically from its taskbar entry, and then a modal box opens over a window that is not on screen. How such a box appears is up to the window system: it may stand alone on the desktop, or it may stay out of sight with its parent. In either case the caller is blocked until the question is answered, so to the user the program can look as if it ignores the close.

The restore belongs inside `askCloseQuestion`, before the box is built. The callers ask this question in one place about the map and in another about the show, and both get the behaviour without repeating it. I do not want it in `createCloseBox`, because a test calls that function only to obtain a box, and a function that builds a box should not move windows around. If both questions come up in one close, the first restores the window and the second finds it already restored, so it does nothing more.

`showNormal()` is the obvious call, but it also drops the maximized state. I clear just the `Qt::WindowMinimized` bit from `windowState()` instead. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`: today that state is unchanged when `exec()` starts, whereas afterwards it is `Qt::WindowMaximized` and the box opens over the full-size window. For a window in the state `Qt::WindowNoState`, `isMinimized()` is false and the helper returns early, so a window that is merely behind others is not raised and the question opens as it does today.

The parent is held in a `QPointer` that can turn null, and in that case the box is meant to open without a parent, so the helper has to accept a null pointer. It also works on `window()`, since the minimized state belongs to the top-level window and the parent could be a widget inside it. After the state change I call `raise()` and `activateWindow()`, because a restored window does not necessarily come to the front. Some systems refuse activation to a program in the background, but the window is still restored there. If the user cancels, I leave the window on screen: they have just chosen to keep working with those changes, and minimizing it again would be surprising.

A test should minimize a maximized window, ask the close question, and check while the box is open that the window is no longer minimized and is still maximized. A second case with an ordinary window should find its state unchanged. The mapping from buttons to answers needs no new check, because the switch on the result of `exec()` stays as it is.

@@ -14,6 +14,27 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QWidget>
+
+namespace {
+
+// Brings the widget's window back on screen if it is minimized, so that a question about it is not
+// asked over a window the user cannot see. A window in any other state is left alone, and so is a
+// null widget.
+void restoreIfMinimized(QWidget *widget)
+{
+    if (!widget)
+        return;
+    QWidget *window = widget->window();
+    if (!window->isMinimized())
+        return;
+    // Only the minimized state is cleared: showNormal() would also undo a maximized window.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}
 
 // The parent is also kept in a QPointer, which turns null if that widget is destroyed; a box made
 // after that opens without a parent instead of using a dangling pointer.
@@ -66,6 +87,9 @@
 MainWindowDialogs::CloseAnswer WidgetMainWindowDialogs::askCloseQuestion(const QString &title,
                                                                          const QString &text)
 {
+    // A minimized window can be closed too, from the taskbar for example. It is restored first and
+    // stays restored if the user cancels, since the changes asked about are then still open in it.
+    restoreIfMinimized(m_parent);
     const auto box = createCloseBox(m_parent, title, text);
     // Discarding comes back as Ok and saving as Save. Any other result, such as closing the box,
     // cancels, so a dismissed question is not taken as leave to drop changes.
